Several Document tests look at less than they claim. The resize test that promises to keep every plane compares the last plane alone. The plane test measures one plane, and the readRect test looks at one padding byte after one row. No test writes some planes of a document and then looks at the others, so a filter that returns only its chosen planes could damage the rest unnoticed. Please have these tests cover every plane and the padding after every row, and check partial plane ranges at 8-bit, 16-bit and float depth.

The clearest gap is in the test that resizes documents of several modes and depths. It sets `last` to `d.planeCount() - 1`, takes `planeBytes(last)` of the snapshot and of the resized document, and compares only those two spans. For a document with transparency that plane is the transparency, so no colour sample is compared in this loop at all. A resize that filled the colour planes wrongly and got the transparency right would pass.

Take the RGB case at 8 bits with transparency, enlarged from 7 x 5 to 21 x 15. Under the present lines `last` is 3, and the loop compares 21 * 15 = 315 samples, all of them transparency. With the loop running over every plane it compares 4 * 315 = 1260 samples, and red, green and blue are covered too. The CMYK case from 10 x 10 to 3 x 4 goes from 12 compared samples to 48.

The plane-count test has the same habit. It asks for the size of plane `c.planes - 1` and expects 3 * 2 * 2 bytes, then expects the index after it to be refused. Nothing there says that the planes before the last have the right size, or that they occupy separate memory. Two planes with overlapping bytes would have the right size and still be useless.

I therefore fill plane `p` with the byte value `p + 1`, check its size on the way, and read the planes back only after all of them are filled. For an RGB document with transparency the planes must then hold 1, 2, 3 and 4. If planes 0 and 1 shared storage, plane 0 would read back as 2. The order matters: reading each plane back straight after filling it would miss that case.

The readRect test ends with a comment that the padding after each row is not touched, but the expectation looks at a single byte, `buffer[1 + 3 * 2 * bps]`. At 16 bits that is index 13, the first padding byte of the first row. A copy that wrote two bytes past the second row, or spoiled the byte before the first sample, would go unseen. I want the test to match its comment, so it checks byte 0 and then every padding byte of all three rows. The byte checked today is still among them.

The larger hole is on the writing side. Document.h says that `writeRect` stores interleaved samples of planes lo..hi into the rectangle, and that the block filter's rectangles of chosen planes go through it. A filter may well return one plane out of four. What has to hold then is that the planes it did not name, and the named planes outside the rectangle, keep their samples. That promise deserves a test of its own.

The new test uses an RGB document with transparency, 5 x 4 pixels, at each of the three depths. RGB is the natural choice because the header allows float samples only for Grayscale and RGB. It writes through a rectangle that covers rows 1 and 2 and columns 1 to 3, so one row or column stays free on every side. The plane ranges are the first plane alone, the two in the middle, the transparency alone, and all four.

Every byte of the target is set to 0x5A beforehand. A fresh document holds zeros, and with zeros a call that wrongly cleared a plane it was not given would look correct. Filling the target with a second pattern would also work, but a fixed byte makes it obvious what an untouched sample must hold, and the test does not depend on how two pattern seeds differ.

The buffer handed to `writeRect` is interleaved by the test itself, not by `readRect`. If both functions reversed the plane order in the same way, a round trip would cancel the mistake. After the write, the test reads the same range back into a second buffer with the same filler and compares the two buffers whole. That covers `readRect` for the same plane ranges and shows that the 8 padding bytes of each row stay as they were.

For planes 1 to 2 at 16 bits, a row of the rectangle takes 3 * 2 * 2 = 12 bytes plus 8 of padding, so the pitch is 20. The write may change 3 * 2 * 2 = 12 samples, counting columns, rows and planes. The document has 5 * 4 * 4 = 80 samples, so 68 must still hold 0x5A. The check visits all 80 and counts those that are wrong, and the count must be 0.

That rule, source inside the rectangle and the named planes, previous content elsewhere, is needed in two tests, so I put it in one local function. A second small function finds the bytes of a sample from plane, column and row, which lets `memcmp` serve all depths without a template or a switch. `sameSamples` does not fit here, because it compares two whole documents, while the expected result is a mixture of two.

The large-copy test also needs a partial range. Its comment says that megabyte copies are split over threads by rows, so a picture of 5 x 4 pixels probably never takes that route. I reuse the existing buffer and pitch for planes 1 and 2 and write them into a blank document. The pitch is then wider than the rows need, which the header permits, since it only sets a lower bound. Planes 0 and 3 must stay 0. The failures are counted and checked once, as the test already does with `misplaced`.

In the resize loop I keep the arithmetic as it is. The source column is still `(x + 0.5) * c.w / c.newW`, multiplied before it is divided, so the columns 1, 5 and 8 named in the comment remain right. Only the type of `sx` and `sy` changes to `int`, because the lookup takes a column and a row. The failure message gains the mode and the plane, since the position alone no longer tells which sample failed.

None of this asks the program for anything new. The header already promises a plane of width x height samples for each index, copies of planes lo..hi in plane order, and resampling of every plane. All present expectations stay, either as they are or inside a wider one. The opening comment of the tests should also say that every plane is compared after a write or a resize, so that whoever adds the next case keeps to it.

@@ -4,7 +4,8 @@
  * tests fill a document with a pattern, run one operation and work out by index arithmetic where a
  * sample must have come from. A plane holds its samples row by row, while the buffers of readRect
  * and writeRect hold the chosen planes interleaved. Refused calls are checked for the exception
- * type, and in places for leaving the document unchanged.
+ * type, and in places for leaving the document unchanged. After writeRect and resizeNearest the
+ * samples of every plane are compared, also those of planes the call did not name.
  */
 #include "host/Document.h"
 
@@ -20,6 +21,42 @@
 using namespace Vemra::Host;
 using Vemra::Host::Testing::fillPattern;
 using Vemra::Host::Testing::sameSamples;
+
+namespace {
+
+// Planes lo..hi, both included, as readRect and writeRect take them.
+struct PlaneRange {
+    int lo;
+    int hi;
+    int count() const { return hi - lo + 1; }
+};
+
+// The first byte of one sample. Comparing bytesPerSample() bytes from here serves all depths.
+const std::uint8_t* sampleBytes(const Document& d, int plane, int x, int y)
+{
+    const std::size_t index = std::size_t(y) * std::size_t(d.width()) + std::size_t(x);
+    return d.planeBytes(plane).data() + index * std::size_t(d.bytesPerSample());
+}
+
+// Counts the wrong samples of `after`, which is `before` with the rectangle of the given planes
+// written from the same place in `source`. All three documents have the same size and format.
+std::size_t countMisplaced(const Document& source, const Document& before, const Document& after,
+                           const PixelRect& rect, PlaneRange range)
+{
+    const std::size_t bps = std::size_t(after.bytesPerSample());
+    std::size_t misplaced = 0;
+    for (int p = 0; p < after.planeCount(); ++p)
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x) {
+                const bool written = p >= range.lo && p <= range.hi && y >= rect.top && y < rect.bottom &&
+                                     x >= rect.left && x < rect.right;
+                const Document& expected = written ? source : before;
+                misplaced += std::memcmp(sampleBytes(after, p, x, y), sampleBytes(expected, p, x, y), bps) != 0;
+            }
+    return misplaced;
+}
+
+} // namespace
 
 // Transparency adds one plane after the colour planes and turns the background into an ordinary
 // layer, so an opaque document reports 0 layers plus a background and a transparent one reports 1
@@ -36,9 +73,17 @@
                          Case{ColorMode::CMYK, true, 5}, Case{ColorMode::Lab, false, 3}, Case{ColorMode::Lab, true, 4}}) {
         Document d(3, 2, c.mode, SampleDepth::Bits16, c.alpha);
         EXPECT_EQ(d.planeCount(), c.planes) << colorModeName(c.mode);
-        // The last valid index is planes - 1; its plane holds 3 x 2 samples of 2 bytes, 12 bytes
-        // in all.
-        EXPECT_EQ(d.planeBytes(c.planes - 1).size(), 3u * 2u * 2u);
+        // Each plane holds 3 x 2 samples of 2 bytes, 12 bytes in all. Every plane is filled before
+        // any is read back, so two planes that shared bytes would show the later value.
+        for (int p = 0; p < c.planes; ++p) {
+            const auto bytes = d.planeBytes(p);
+            ASSERT_EQ(bytes.size(), 3u * 2u * 2u) << colorModeName(c.mode) << " plane " << p;
+            std::memset(bytes.data(), p + 1, bytes.size());
+        }
+        for (int p = 0; p < c.planes; ++p)
+            for (const std::uint8_t byte : d.planeBytes(p))
+                EXPECT_EQ(byte, p + 1) << colorModeName(c.mode) << " plane " << p;
+        // The last valid index is planes - 1.
         EXPECT_THROW(d.planeBytes(c.planes), std::out_of_range);
         EXPECT_EQ(d.layerCount(), c.alpha ? 1 : 0);
         EXPECT_EQ(d.hasBackgroundLayer(), !c.alpha);
@@ -115,8 +160,12 @@
                                              plane.data() + docIndex * bps, static_cast<std::size_t>(bps)))
                         << "depth " << static_cast<int>(depth) << " x " << x << " y " << y << " p " << p;
                 }
-        // The padding after each row is not touched.
-        EXPECT_EQ(buffer[1 + 3 * 2 * bps], 0xAB);
+        // Neither the byte before the first row nor the 7 padding bytes after each row are touched.
+        EXPECT_EQ(buffer[0], 0xAB);
+        for (int y = 0; y < 3; ++y)
+            for (std::ptrdiff_t i = 3 * 2 * bps; i < rowBytes; ++i)
+                EXPECT_EQ(buffer[static_cast<std::size_t>(1 + y * rowBytes + i)], 0xAB)
+                    << "depth " << static_cast<int>(depth) << " y " << y << " byte " << i;
     }
 }
 
@@ -136,6 +185,44 @@
     }
     std::string where;
     EXPECT_TRUE(sameSamples(source, target, 0.0, &where)) << where;
+}
+
+// A call may name fewer planes than the document has. The others, and the named ones outside the
+// rectangle, must keep what they held.
+TEST(Document, ChosenPlanesAreCopiedWithoutTouchingTheOthers)
+{
+    for (const SampleDepth depth : {SampleDepth::Bits8, SampleDepth::Bits16, SampleDepth::Float32}) {
+        Document source(5, 4, ColorMode::RGB, depth, true);
+        fillPattern(source, 3);
+        // Not left at 0, so that a plane cleared by mistake shows as well.
+        Document before(5, 4, ColorMode::RGB, depth, true);
+        for (int p = 0; p < before.planeCount(); ++p)
+            std::memset(before.planeBytes(p).data(), 0x5A, before.planeBytes(p).size());
+        // One row stays free above and below, one column on the left and on the right.
+        const PixelRect rect{1, 1, 3, 4};
+        const int bps = source.bytesPerSample();
+        for (const PlaneRange range : {PlaneRange{0, 0}, PlaneRange{1, 2}, PlaneRange{3, 3}, PlaneRange{0, 3}}) {
+            const std::ptrdiff_t rowBytes = std::ptrdiff_t(rect.width()) * range.count() * bps + 8;
+            std::vector<std::uint8_t> buffer(std::size_t(rowBytes) * std::size_t(rect.height()), 0xAB);
+            // Interleaved by hand, not by readRect: a mistake made alike in both directions would
+            // cancel out.
+            for (int y = 0; y < rect.height(); ++y)
+                for (int x = 0; x < rect.width(); ++x)
+                    for (int p = 0; p < range.count(); ++p)
+                        std::memcpy(buffer.data() + y * rowBytes + (x * range.count() + p) * bps,
+                                    sampleBytes(source, range.lo + p, rect.left + x, rect.top + y),
+                                    static_cast<std::size_t>(bps));
+            Document after = before.snapshot();
+            after.writeRect(rect, range.lo, range.hi, buffer.data(), rowBytes);
+            EXPECT_EQ(countMisplaced(source, before, after, rect, range), 0u)
+                << "depth " << static_cast<int>(depth) << " planes " << range.lo << ".." << range.hi;
+            // The same filler in both buffers makes the comparison cover the padding too.
+            std::vector<std::uint8_t> readBack(buffer.size(), 0xAB);
+            after.readRect(rect, range.lo, range.hi, readBack.data(), rowBytes);
+            EXPECT_EQ(readBack, buffer)
+                << "depth " << static_cast<int>(depth) << " planes " << range.lo << ".." << range.hi;
+        }
+    }
 }
 
 // Megabyte copies are split over threads by rows: every row lands in place, nothing outside
@@ -167,6 +254,13 @@
             }
     }
     EXPECT_EQ(misplaced, 0u);
+
+    // Planes 1 and 2 alone, with the pitch of the four-plane copy: planes 0 and 3 must stay 0.
+    const Document blank(1500, 1100, ColorMode::RGB, SampleDepth::Bits16, true);
+    Document partial = blank.snapshot();
+    source.readRect(rect, 1, 2, buffer.data(), rowBytes);
+    partial.writeRect(rect, 1, 2, buffer.data(), rowBytes);
+    EXPECT_EQ(countMisplaced(source, blank, partial, rect, PlaneRange{1, 2}), 0u);
 
     Document resized = source;
     resized.resizeNearest(2999, 2201, {300.0, 300.0});
@@ -247,22 +341,18 @@
         EXPECT_EQ(d.iccProfile(), before.iccProfile());
         EXPECT_EQ(d.title(), "t");
         // Every destination sample comes from the source sample under its centre.
-        const int last = d.planeCount() - 1;
-        // The last plane is compared, the transparency where there is one, as bytes so that one
-        // loop serves all depths.
-        const auto a = before.planeBytes(last);
-        const auto b = d.planeBytes(last);
+        // All planes are compared, the transparency included.
         const std::size_t bps = static_cast<std::size_t>(d.bytesPerSample());
-        for (int y = 0; y < c.newH; ++y)
-            for (int x = 0; x < c.newW; ++x) {
-                // Multiplying before dividing keeps exact positions exact: from 10 columns to 3,
-                // the centres fall at 1.67, 5 and 8.33, giving columns 1, 5 and 8.
-                const std::size_t sx = static_cast<std::size_t>((x + 0.5) * c.w / c.newW);
-                const std::size_t sy = static_cast<std::size_t>((y + 0.5) * c.h / c.newH);
-                ASSERT_EQ(0, std::memcmp(b.data() + (std::size_t(y) * c.newW + x) * bps,
-                                         a.data() + (sy * c.w + sx) * bps, bps))
-                    << x << "," << y;
-            }
+        for (int p = 0; p < d.planeCount(); ++p)
+            for (int y = 0; y < c.newH; ++y)
+                for (int x = 0; x < c.newW; ++x) {
+                    // Multiplying before dividing keeps exact positions exact: from 10 columns to 3,
+                    // the centres fall at 1.67, 5 and 8.33, giving columns 1, 5 and 8.
+                    const int sx = static_cast<int>((x + 0.5) * c.w / c.newW);
+                    const int sy = static_cast<int>((y + 0.5) * c.h / c.newH);
+                    ASSERT_EQ(0, std::memcmp(sampleBytes(d, p, x, y), sampleBytes(before, p, sx, sy), bps))
+                        << colorModeName(c.mode) << " plane " << p << " at " << x << "," << y;
+                }
     }
 }
 
